The test helper that saves the server list repeats the waiting code of the start-up helper, but treats a timeout differently. If a save takes too long, the calling test carries on, and a late callback can write to a variable that no longer exists. Both helpers should share one way of waiting, so that a save that times out stops the test program with a clear message, as start-up does.

Env::start() and save() do the same job around different calls. Each declares a local done, passes a callback that sets it, and runs the event loop through QTest::qWaitFor for up to 5000 ms. They differ only in what follows a timeout. start() calls qFatal, and its comment gives the reason: the callback must not write to a local that is gone. save() uses QVERIFY, which records a failure and returns from save() while the callback passed to SaveConf::nasSave still holds a reference to done.

That makes the duplication more than a matter of length, because the second copy has lost the safeguard of the first. QVERIFY in a plain helper also returns only from that helper, so the test that called save() goes on to check stored data that the save may not have written yet. The first failure would then be followed by misleading ones, or by a write into dead stack memory if the callback still arrives.

I want one function, runToEnd, that owns the flag, the wait and the timeout, and takes the operation as a callable that receives the completion callback. It has to be a template or take a std::function, and a template with a generic lambda keeps both call sites short. The two callbacks have different signatures: Init::init calls its callback without arguments, while nasSave passes a QStringList. save() therefore wraps the completion callback in a lambda that ignores the list, just as the present one does. Keeping QVERIFY and moving done into shared ownership would cure the dangling reference, but the calling test would still continue after a failed wait, so qFatal is the better rule to share.

Take a save whose callback arrives after 20 ms. Today done becomes true, qWaitFor returns true and save() returns; with runToEnd the same happens. Now take one whose callback would arrive after 6000 ms. Today QVERIFY fails at about 5000 ms, save() returns, and the callback may later write through a dangling reference. With runToEnd the process ends at the timeout with "saving did not finish", and no callback can run afterwards. For start-up the text stays "start-up did not finish", since the name is put in front of the same words.

The cost is that a save that hangs now ends the whole test program, so the remaining tests do not run. I accept that, because start-up already works this way and a hanging save leaves nothing reliable to check. A callback that is called before the operation returns is also covered, since done is then already true when the wait begins. I see no sensible new test for the timeout itself: it would have to end the process and take five seconds to do so. The tests that go through start() and save() exercise the shared function on its normal path, and their checks need no change.

@@ -11,6 +11,17 @@
 namespace {
 QString t(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Calls `begin` with a completion callback and returns once that callback has been called. The
+// work may end later, so the event loop runs until it has. On a timeout qFatal ends the process,
+// and the callback cannot write to a local that is gone; a QVERIFY here would only leave this
+// function and let the test go on. `what` names the work in the message.
+template <typename Begin>
+void runToEnd(const char* what, Begin begin) {
+  bool done = false;
+  begin([&done] { done = true; });
+  if (!QTest::qWaitFor([&done] { return done; }, 5000)) qFatal("%s did not finish", what);
 }
 
 // Both stores live outside the provider, so calling start() twice on one Env acts as two program
@@ -29,11 +40,7 @@
     s.credentials = &creds;
     s.newUuid = [this] { return QStringLiteral("new-%1").arg(++uuids); };
     auto ctl = std::make_unique<TaskCtlProvider>(s);
-    bool done = false;
-    Init::init(*ctl, [&] { done = true; });
-    // Loading may end later, through the callback, so the event loop runs until it has. On a
-    // timeout qFatal ends the process, and the callback cannot write to a local that is gone.
-    if (!QTest::qWaitFor([&] { return done; }, 5000)) qFatal("start-up did not finish");
+    runToEnd("start-up", [&](auto done) { Init::init(*ctl, done); });
     return ctl;
   }
   // Gives an empty list when nothing is stored under the key.
@@ -53,9 +60,10 @@
 }
 
 void save(TaskCtlProvider& ctl) {
-  bool done = false;
-  SaveConf::nasSave(ctl, [&](QStringList) { done = true; });
-  QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+  runToEnd("saving", [&](auto done) {
+    // The titles of servers whose secrets were refused are of no interest here.
+    SaveConf::nasSave(ctl, [done](QStringList) { done(); });
+  });
 }
 }  // namespace
 
